Asking for a hint repeatedly in the same room always points at the same object, even when several things there can be clicked for the active tasks. A player who already knows about that object gets nothing from another hint.

Repeated hints in a room should move through all the objects that can be hinted at there, in the present order, and then start again. The first hint in a room should stay as it is today, and a hint should still say whether it pointed at something. A phone call due should still take precedence over tasks listed after it.

ShowHint walks the tasks in list order, skips those that are not active or not to be hinted at, and for each remaining one scans the scene objects. The first object that is active, visible, located in this room and linked to the task through MouseClick gets the hint animation and the sound, and the function returns true at once. Nothing about the outcome is kept, so the next call repeats the same walk and ends at the same object for as long as the level does not change.

Suppose the active tasks have three clickable objects in the room, at indices 2, 5 and 7 of the object list, and that the task order gives them in that sequence. Today every call points at object 2. If the player has seen object 2 and is looking for the others, no number of hints reveals 5 or 7. With the new behaviour four calls in a row give 2, 5, 7 and then 2 again.

To step on, the function has to know the whole set of choices, so the early return inside the object loop has to go. I collect the indices of the matching objects in a vector, using the same filters and the same order as now, and choose from it after the task loop. An object can be linked to more than one active task, so an index goes in only if it is not there yet. Otherwise the search for the last object would always find its first entry, and the walk could loop back before it reaches the end of the list.

The phone case needs care. Today a kTaskStartGame task whose argument starts with "Phone" opens the calling dialog only if no earlier task had an object to show, and tasks after it are not examined. If I simply kept collecting, a room with something to click would suddenly open the calling dialog instead of giving a hint. So when the loop reaches such a task with candidates already found, it breaks out and one of them is used. With no candidates it starts the dialog and returns false, as now. Tasks listed behind the call therefore stay out of the hints until the call is dealt with.

The memory of the last hint has to live somewhere. A member of TQEGameRoomManager would be the obvious place, but that changes the class declaration for something only this function uses. The room's hintAnimPos probably holds the last point already, but two objects may share a position, and I would be relying on what PlayHintAnim stores. A small file-local record with the room and the object index is self-contained and precise.

An index alone would be dangerous across levels, because index 5 in the next level is a different object. I therefore keep a boost::weak_ptr to the room beside it and use the index only when that pointer still leads to the current room. UnloadRooms drops every room, so after a level is loaded again the pointer should no longer match and the walk starts at the front. The weak pointer also avoids keeping a released room alive. There is one record for all rooms, so a hint given in another room makes the earlier room start from its first object again.

The set can change between two hints. If the last hint was object 5 and the player has since taken it, the candidates are 2 and 7, the search for 5 fails, and the next hint is 2. Object 7 follows on the call after that. Keeping a position in the list instead would wrap round to 2 here as well, and it would drift whenever an earlier entry disappeared or a new task became active. Restarting is simple to explain and never points at something that is gone, because the choice always comes from the freshly collected list.

The callers need no change. The HUD returns early when ShowHint gives false, and that result keeps its meaning: it is true only when an object was pointed at, and false for both dialogs, for a frozen scene and without a room. With a single candidate the modulo gives position 0 again, so a room with one object behaves as before. The comment above the function describes the first match deciding the outcome, which stops being true, so it has to be rewritten.

A test should place several linked objects in one room and check the point passed to the hint animation over successive calls, including the wrap to the first. It should also cover an object linked to two active tasks, the last object being hidden between calls, and a phone task standing before, between and after tasks with objects. A final case should load the level again and expect the first object.

@@ -2,7 +2,10 @@
 // animations by name, and the hint.
 #include "play/RoomManager.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "frame/SoundChannels.h"
 #include "frame/TextHelpers.h"
@@ -10,6 +13,15 @@
 #include "play/GameRoom.h"
 #include "play/LevelLogic.h"
 #include "play/SceneObjects.h"
+
+namespace {
+// What the last hint pointed at. The index means something only while that very room is the current
+// one; the rooms of a level loaded later are other objects, so it is not used for them.
+struct SLastHint {
+    boost::weak_ptr<TQEGameRoom> room;
+    int object = -1;  // index in the scene objects
+} gLastHint;
+}  // namespace
 
 void TQEGameRoomManager::ActivateTaskObjects(int taskIndex) {
     gGameContext.sceneObjects.ActivateTaskObjects(taskIndex);
@@ -38,20 +50,26 @@
             object.PlayAnim(animName);
 }
 
-// Tasks are tried in list order, and the first active one that either calls for the phone or has a
-// clickable object in this room decides the outcome. The result is true only in the second case;
-// both dialogs return false.
+// Collects the clickable objects of the active tasks in this room, in list order up to the first
+// task that calls for the phone, and points at the one after the last hint's, so that repeated
+// hints go round them. The call itself comes only when no task before it has such an object. The
+// result is true only when an object was pointed at; both dialogs return false.
 bool TQEGameRoomManager::ShowHint() {
     TQEGameRoom* room = GetCurrentRoom();
     if (IsSceneFrozen() || !room)
         return false;
     const std::vector<SLogicTask>& tasks = gGameContext.levelLogic.tasks;
+    const std::vector<SSceneObject>& objects = gGameContext.sceneObjects.objects;
+    std::vector<int> candidates;  // indices in objects, each once
     for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
         const SLogicTask& task = tasks[i];
         if (task.state != kTaskActive)
             continue;
         // Find giving 0 means the argument starts with "Phone", so longer arguments match as well.
         if (task.kind == kTaskStartGame && task.argument.Find("Phone") == 0) {
+            // With something to click before it the call waits, and no later task is looked at.
+            if (!candidates.empty())
+                break;
             gGameContext.dialogPlayer.StartDialog("assets/levels/dialogs/dialog_calling.cfg", 0, false, false);
             return false;
         }
@@ -60,19 +78,33 @@
             continue;
         if ((task.kind == kTaskSwitchRoom || task.kind == kTaskSwitchPlace) && !task.IsHintable())
             continue;
-        for (const SSceneObject& object : gGameContext.sceneObjects.objects) {
+        for (int k = 0; k < static_cast<int>(objects.size()); ++k) {
+            const SSceneObject& object = objects[k];
             if (!object.active || !object.visible || object.Location != room->name)
                 continue;
             bool linked = false;
             for (const STaskLink& link : object.MouseClick)
                 if (link.taskIndex == i)
                     linked = true;
-            if (!linked)
-                continue;
-            room->PlayHintAnim(object.positions[0].x, object.positions[0].y);
-            gSoundChannels.PlaySfx("audio/sfx/hint.ogg");
-            return true;
+            if (linked && std::find(candidates.begin(), candidates.end(), k) == candidates.end())
+                candidates.push_back(k);
         }
+    }
+    if (!candidates.empty()) {
+        // The one after the last hint's object; the first when that object ended the list or is no
+        // longer in it.
+        size_t next = 0;
+        if (gLastHint.room.lock().get() == room) {
+            const auto last = std::find(candidates.begin(), candidates.end(), gLastHint.object);
+            if (last != candidates.end())
+                next = static_cast<size_t>(last - candidates.begin() + 1) % candidates.size();
+        }
+        gLastHint.room = GetCurrentRoomRef();
+        gLastHint.object = candidates[next];
+        const SObjectPosition& position = objects[candidates[next]].positions[0];
+        room->PlayHintAnim(position.x, position.y);
+        gSoundChannels.PlaySfx("audio/sfx/hint.ogg");
+        return true;
     }
     // Reached only when no active task had anything to point at in this room.
     gGameContext.dialogPlayer.StartDialog("assets/levels/dialogs/dialog_hint.cfg", 0, false, false);
